The two parsers that look for the orientation in a photo's Exif data each have their own way of reading 16-bit numbers and of testing that bytes lie inside the data. The JPEG walk assembles its segment length by hand, the TIFF part has local helpers for the same job, and the bounds tests are written in several different shapes, some needing a comment to justify the subtraction. That makes the code hard to check. Both parsers should read numbers and test bounds in one common way, with the same orientation returned for the same bytes as today.

Both functions here do the same low-level work on untrusted bytes: they ask whether some bytes are present, then join two or four of them into a number. TiffOrientation does the joining through two local lambdas, u16 and u32, which capture the block pointer and the byte order. JpegExifOrientation cannot reach those lambdas, so it assembles its segment length by hand from data[pos + 2] and data[pos + 3]. That expression is the big-endian half of u16 written a second time.

The bounds tests vary more than the reads do. The directory offset is tested with ifd > n - 2, a directory entry with n < 12 || e > n - 12, the marker loop with pos + 4 <= size, and the segment with length > size - pos - 2. All four ask one question, namely whether a run of bytes starting at some position ends inside the block. Because each is phrased differently, a reader has to prove separately that each subtraction is safe. The ifd test carries a comment for that purpose, and the entry test needs its n < 12 clause because n is only known to be at least 8.

I want that question answered in one place. A small struct in the anonymous namespace, TByteBlock, holds the pointer, the size and the byte order, and offers Holds, U16 and U32. Holds(at, count) first checks at <= Size and then compares count with Size - at. The subtraction only happens once at is known not to exceed Size, so it cannot wrap, and callers no longer need a guard of their own such as n < 12.

The alternative closest to the present code is to lift the two lambdas out as free functions taking a pointer and a flag. That would remove the repeated byte joining, but each call would have to pass the flag along, and the bounds tests would stay as varied as they are. Another option is to have U16 and U32 check bounds themselves and return 0 on failure. I prefer not to, because a 0 that means "missing" looks the same as a 0 read from the file, and both parsers already check a whole structure once before reading several fields from it. So the reads stay unchecked, and the struct's comment says that Holds comes first.

The byte order becomes a plain member. For the TIFF block it comes from the first two bytes: "II" gives little-endian, "MM" gives big-endian and anything else still returns 1. The three-way if that sets little reduces to one comparison and one refusal. For the JPEG walk the order is always big-endian, so the block is built with false, and the opening 0xFF, 0xD8 pair can be read as the single number 0xFFD8.

The directory entry shows that the tests agree. Take a big-endian TIFF block of 26 bytes whose directory offset is 8 and whose count is 1. The entry starts at e = 10. Today e is compared with n - 12, which is 14, so the entry is accepted; with Holds(10, 12), 10 is within 26 and 12 is within the remaining 16, so it is accepted too. If the block is cut to 21 bytes, today's test finds 10 > 9 and returns 1, while Holds finds only 11 bytes left where 12 are needed and also returns 1.

The segment length behaves the same way. With size 20 and pos 2, length bytes 0x00 0x10 give 16 under both the hand-written expression and U16(pos + 2). The present limit size - pos - 2 is 16, so the segment just fits; Holds(4, 16) compares 16 with 20 - 4 and agrees. A length of 17 is refused by both. The separate length < 2 test has to stay, because it is about the meaning of the field rather than about bounds: a length of 0 or 1 would pass Holds and then make length - 2 wrap.

Two small inputs deserve care. A null pointer with size 0 is something the existing tests pass in, and they expect 1. Holds(0, 4) is false for it, and the short circuit means U16(0) is never evaluated, so nothing is dereferenced. A TIFF block of exactly 8 bytes with a directory offset of 8 is refused today because 8 > 6; under Holds, 8 <= 8 passes but 2 <= 0 fails, so the answer is 1 again.

In the entry loop e cannot run away either. The directory's count is known to fit, so the first e is at most n, and a later e is only reached after the previous entry has fitted with its full 12 bytes. The comment about the count promising more entries than there are remains true and stays beside the test. The comment that justifies n - 2 no longer describes anything, so its reasoning moves to Holds in general form.

No signature changes, so the photo loading code that passes the result to DecodeJpegTurned is unaffected. Tests should pin the edges where an off-by-one would show: an entry that ends exactly at the end of the block and one a byte short, a segment length that exactly reaches the end of the data and one past it, and the same orientation value stored in both byte orders. The existing fuzz target for JpegExifOrientation also exercises these reads with arbitrary bytes.

@@ -2,6 +2,7 @@
  * Finds the orientation tag in a JPEG held in memory and redraws a bitmap by such a number.
  * JpegExifOrientation walks the marker segments up to the image data and hands the first Exif
  * block to TiffOrientation, whose offsets count from the start of the TIFF block.
+ * Both read their numbers and test their bounds through TByteBlock.
  * ApplyExifOrientation works apart from them, filling the destination pixel by pixel from the
  * source.
  */
@@ -14,36 +15,43 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
+// Bytes held elsewhere and the order of the numbers in them. U16 and U32 don't check where they
+// read: ask Holds first.
+struct TByteBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool Little;
+
+    // Whether the count bytes from at on lie inside the block. count is compared with what is left
+    // after at, so nothing can wrap, whatever the file says.
+    bool Holds(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+    uint16_t U16(size_t at) const {
+        return Little ? uint16_t(Data[at] | Data[at + 1] << 8) : uint16_t(Data[at] << 8 | Data[at + 1]);
+    }
+    uint32_t U32(size_t at) const {
+        return Little ? uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16
+                      : uint32_t(U16(at)) << 16 | U16(at + 2);
+    }
+};
+
 // The orientation from a TIFF block (what follows "Exif\0\0"); 1 when none.
 int TiffOrientation(const uint8_t* t, size_t n) {
     if (n < 8) return 1;
-    bool little;
-    if (t[0] == 'I' && t[1] == 'I')
-        little = true;
-    else if (t[0] == 'M' && t[1] == 'M')
-        little = false;
-    else
-        return 1;
-    const auto u16 = [&](size_t at) {
-        return little ? uint16_t(t[at] | t[at + 1] << 8) : uint16_t(t[at] << 8 | t[at + 1]);
-    };
-    const auto u32 = [&](size_t at) {
-        return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16
-                      : uint32_t(u16(at)) << 16 | u16(at + 2);
-    };
-    if (u16(2) != 42) return 1;
-    const size_t ifd = u32(4);
-    // n is at least 8 here, so n - 2 can't wrap; the test keeps both count bytes inside the block.
-    if (ifd > n - 2) return 1;
-    const size_t count = u16(ifd);
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const TByteBlock tiff{t, n, little};
+    if (tiff.U16(2) != 42) return 1;
+    const size_t ifd = tiff.U32(4);
+    if (!tiff.Holds(ifd, 2)) return 1;
+    const size_t count = tiff.U16(ifd);
     for (size_t i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + 12 * i;
         // count comes from the file and may promise more entries than there are, so each must fit
         // with its full 12 bytes.
-        if (n < 12 || e > n - 12) return 1;
-        if (u16(e) != kOrientationTag) continue;
-        if (u16(e + 2) != kTypeShort || u32(e + 4) < 1) return 1;
-        const int v = u16(e + 8); // a short value sits first in the value field
+        if (!tiff.Holds(e, 12)) return 1;
+        if (tiff.U16(e) != kOrientationTag) continue;
+        if (tiff.U16(e + 2) != kTypeShort || tiff.U32(e + 4) < 1) return 1;
+        const int v = tiff.U16(e + 8); // a short value sits first in the value field
         return v >= 1 && v <= 8 ? v : 1;
     }
     return 1;
@@ -52,9 +60,10 @@
 } // namespace
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    const TByteBlock jpeg{data, size, false}; // JPEG numbers are big-endian
+    if (!jpeg.Holds(0, 4) || jpeg.U16(0) != 0xFFD8) return 1;
     size_t pos = 2;
-    while (pos + 4 <= size) {
+    while (jpeg.Holds(pos, 4)) {
         if (data[pos] != 0xFF) return 1;
         const uint8_t marker = data[pos + 1];
         if (marker == 0xFF) { // fill byte
@@ -66,10 +75,10 @@
             pos += 2;
             continue;
         }
-        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        const size_t length = jpeg.U16(pos + 2);
         // length counts its own two bytes, so a value under 2 is invalid, and the segment must end
         // within the data.
-        if (length < 2 || length > size - pos - 2) return 1;
+        if (length < 2 || !jpeg.Holds(pos + 2, length)) return 1;
         const uint8_t* segment = data + pos + 4;
         const size_t segmentSize = length - 2;
         if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
